When a dump is abandoned partway, because the socket overflowed, a wait ran out or a datagram was damaged, the kernel may still be running it. The next dump on that socket is then refused with EBUSY, and `GenlClient::transact` hands that refusal to its caller, so one lost datagram can spoil both the repeat and later calls. A refused dump should instead succeed once the leftover dump has been read to its end, within the existing limit on attempts. If no leftover explains the refusal, EBUSY should still be returned, possibly one wait later. Plain requests should behave as they do today.

`transact` sends a request under a fresh sequence number and reads datagrams until the reply is done. When `receive` reports ENOBUFS, it sets `lost`, leaves the inner loop and goes straight on to the next attempt. That is right about the data, because a reply with a hole in it is useless. But it ignores the state of the kernel, which does not know that the client has given up on the first dump.

A netlink socket runs one dump at a time, and the kernel produces the rest of a dump as the reader empties the socket. A second dump request that arrives while the first is still running is answered with an NLMSG_ERROR carrying EBUSY. In the present code that answer ends the second attempt: `lost` and `interrupted` are both false, `state.error` is EBUSY, and the function returns it. The repeat that exists to recover from an overflow can therefore fail because of that same overflow.

The problem also outlives a single call. The timeout path returns ETIMEDOUT and the malformed path returns EBADMSG, and either can leave a dump half read. `Nl80211WiFiSource` keeps one `client_` for its requests, so its next dump may meet the leftover and be refused, although nothing is wrong with that request.

Take a concrete run in which the first attempt has sequence number 101. Its second datagram is lost, so `receive` gives ENOBUFS and attempt 102 goes out at once. The kernel is still running dump 101 and answers 102 with code -16, which is EBUSY. Today the caller gets `{EBUSY, {}}` after two of the three attempts that `maxAttempts` allows. With the change, the client reads and drops what remains of 101 up to its NLMSG_DONE, then sends 103 and returns that reply with error 0.

The obvious alternative is to drain right after ENOBUFS, before sending again. I prefer not to, because at that moment the client cannot tell whether the old dump is still running. If its NLMSG_DONE was among the lost datagrams, or was already queued and dropped, draining would cost a full wait for nothing. It would also not help a later `transact` call, unless the client remembered that something had been left behind. Sending first and reacting to EBUSY lets the kernel say whether there is anything to clear.

Reacting to the refusal also gives a reliable place to stop. The kernel queues the refusal while the old dump is running, and it queues that dump's NLMSG_DONE only when the dump ends. The NLMSG_DONE therefore comes after the refusal in the socket. So `drainAbandoned` needs no record of which sequence number was abandoned: the first NLMSG_DONE for our port with a sequence number other than the refused one is the end that it is looking for. This is what makes the recovery work across calls without any new member in `GenlClient`.

EBUSY can have other causes, so I have to be careful about which ones trigger the drain. A plain request can be refused as busy by a driver for its own reasons, and repeating it would change its meaning, so only dumps qualify. `Request` has no accessor for its dump flag, but the encoded message carries it in `nlmsg_flags`. `NLM_F_DUMP` is made of two bits, so `isDump` compares against the whole mask instead of testing for any overlap. I also require that no messages were filed, because a reply that has already delivered some was clearly not refused at the start.

The drain itself can end badly, and each case needs an answer. If nothing arrives within the wait, no leftover dump explains the refusal, so the caller gets EBUSY as before. A dump that is refused for some unrelated reason therefore reports it up to one `wait_` later than now. I accept that delay, because the alternative is a false failure. Any other receive error, or a damaged datagram, also gives EBUSY, since that is the error the caller would have seen anyway.

ENOBUFS during the drain is different. The overflow may have swallowed the very NLMSG_DONE that the loop is waiting for, and waiting on would then end in a false EBUSY. Here I report the socket as ready and let the next attempt find out: if the old dump is in fact still running, the kernel refuses again and the drain runs again. Returning at once also keeps the loop from spinning on a channel that reports ENOBUFS every time.

A refusal uses up an attempt, just like an interruption or a loss, so `maxAttempts` still bounds the number of sends. Losing the first attempt and having the second refused leaves the third for the real reply. If the last attempt is the one refused, the leftover is still drained before EBUSY is returned, and the next call then starts on a cleaner socket. The comment on `lastError` has to mention refusals, because that value can now be EBUSY too.

Adding this inside the present loop would give `transact` a third flag next to `lost` and `interrupted`, plus a nested read loop. I would rather move the reading of one attempt into `readReply`, which says what should happen next: return the reply, repeat the request, or drain first. `transact` is then left with numbering, sending and acting on that result. The order of the checks stays the same, so malformed replies still end the call with EBADMSG, and an interrupted dump is still repeated before its error code is considered.

Both `walkReply` and the drain have to decide whether a message is meant for this socket. The current condition accepts our own port and port 0, and the two places should not drift apart, so I put that test in a small helper, `forPort`, and use it in both. The sequence check stays separate, because the two need opposite answers: `walkReply` wants the current number, while the drain wants any other. The new helpers can stay local to this file, since they need only the channel, the wait and the numbers of the request, so nothing declared for other files has to change.

Tests with a scripted channel should pin down the main path: ENOBUFS on the first dump, EBUSY on the second, then the tail of the first with its NLMSG_DONE, then a clean reply to the third. They should expect success, three sends and only the messages of the last reply. A second test should start a fresh call that is refused on its first attempt and succeeds after the leftover NLMSG_DONE, since that is the case which crosses calls.

The other tests should hold the limits. A refused dump followed by silence must still give EBUSY after a single send, and a plain request answered with EBUSY must return it without another receive. An NLMSG_DONE for some other port must not end the drain. An overflow during the drain must lead to another send instead of EBUSY. The existing cases for interrupted and lost replies probably cover the rest of the restructured path, and their expectations should hold as they stand.

@@ -4,8 +4,9 @@
  * 4 bytes, and encode prepends the netlink and generic netlink headers with a given sequence
  * number. transact encodes and sends the request, then feeds each received datagram to walkReply
  * until the reply is done. It repeats the whole request under a new sequence number when the dump
- * was interrupted or datagrams were lost. Each Message owns a copy of its headers and payload, so
- * it outlives the datagram.
+ * was interrupted or datagrams were lost. A dump refused with EBUSY is repeated too, once the rest
+ * of the abandoned dump that blocks it has been read. Each Message owns a copy of its headers and
+ * payload, so it outlives the datagram.
  */
 #include "platform/nl80211/GenlClient.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
+#include <utility>
 
 namespace corvane::nl80211 {
 
@@ -38,6 +40,18 @@
     nlmsghdr h;
     std::memcpy(&h, p, sizeof(h));
     return h;
+}
+
+// Whether the message is meant for our port; port id 0 is accepted as well.
+bool forPort(const nlmsghdr& h, uint32_t portId)
+{
+    return h.nlmsg_pid == portId || h.nlmsg_pid == 0;
+}
+
+// Whether an encoded request asks for a dump. NLM_F_DUMP is two bits, and both must be set.
+bool isDump(std::span<const uint8_t> message)
+{
+    return (headerAt(message.data()).nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
 }
 
 } // namespace
@@ -65,7 +79,7 @@
     // is skipped without error.
     const nl::Walk walk = nl::forEachMessage(datagram, [&](const nlmsghdr& h, nl::Bytes payload) {
         // Stale replies to an earlier request are skipped.
-        if (h.nlmsg_seq != seq || (h.nlmsg_pid != portId && h.nlmsg_pid != 0))
+        if (h.nlmsg_seq != seq || !forPort(h, portId))
             return true;
         if (h.nlmsg_flags & NLM_F_DUMP_INTR)
             state.interrupted = true;
@@ -160,6 +174,73 @@
     return out;
 }
 
+namespace {
+
+// What transact does after one attempt.
+enum class Next {
+    Return, // hand the reply to the caller
+    Repeat, // the reply was interrupted or incomplete: send the request again
+    Drain,  // an earlier dump still runs: read it to its end, then send again
+};
+
+struct Attempt {
+    Next next;
+    Reply reply;
+};
+
+// Reads the reply to the request numbered `seq` until it is done or cannot be completed.
+Attempt readReply(NetlinkChannel& channel, std::chrono::milliseconds wait, uint16_t type,
+                  uint32_t seq, bool dump)
+{
+    ReplyState state;
+    while (!state.done) {
+        const Datagram d = channel.receive(wait);
+        // The socket overflowed mid-reply: what we have is incomplete.
+        if (d.error == ENOBUFS)
+            return {Next::Repeat, {ENOBUFS, {}}};
+        if (d.error != 0)
+            return {Next::Return, {d.error == EAGAIN ? ETIMEDOUT : d.error, {}}};
+        walkReply(d.bytes, type, seq, channel.portId(), state);
+        if (state.malformed)
+            return {Next::Return, {EBADMSG, {}}};
+    }
+    if (state.interrupted)
+        return {Next::Repeat, {EINTR, {}}};
+    // The kernel runs one dump per socket and refuses another with EBUSY until it has ended.
+    if (dump && state.error == EBUSY && state.messages.empty())
+        return {Next::Drain, {EBUSY, {}}};
+    if (state.error != 0)
+        return {Next::Return, {state.error, {}}};
+    return {Next::Return, {0, std::move(state.messages)}};
+}
+
+// Drops the rest of the dump that made the kernel refuse request `seq`. Its NLMSG_DONE is queued
+// after the refusal, so the first one with another sequence number is the end. False when that
+// end cannot be reached.
+bool drainAbandoned(NetlinkChannel& channel, std::chrono::milliseconds wait, uint32_t seq)
+{
+    for (;;) {
+        const Datagram d = channel.receive(wait);
+        // The overflow may have taken the NLMSG_DONE; the next attempt shows whether it did.
+        if (d.error == ENOBUFS)
+            return true;
+        if (d.error != 0)
+            return false;
+        bool ended = false;
+        const nl::Walk walk = nl::forEachMessage(d.bytes, [&](const nlmsghdr& h, nl::Bytes) {
+            ended = h.nlmsg_type == NLMSG_DONE && h.nlmsg_seq != seq &&
+                    forPort(h, channel.portId());
+            return !ended;
+        });
+        if (ended)
+            return true;
+        if (walk == nl::Walk::Damaged)
+            return false;
+    }
+}
+
+} // namespace
+
 GenlClient::GenlClient(std::unique_ptr<NetlinkChannel> channel, std::chrono::milliseconds wait)
     : channel_(std::move(channel)), wait_(wait), seq_(static_cast<uint32_t>(time(nullptr)))
 {}
@@ -168,37 +249,23 @@
 {
     if (!channel_)
         return {ENOTCONN, {}};
-    // Returned only when every attempt was interrupted or lost messages.
+    // Returned only when every attempt was interrupted, lost messages or was refused.
     int lastError = EINTR;
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         // A fresh sequence number per attempt makes walkReply skip late replies to an abandoned
         // attempt.
         const uint32_t seq = ++seq_;
-        if (!channel_->send(request.encode(seq, channel_->portId())))
+        const std::vector<uint8_t> message = request.encode(seq, channel_->portId());
+        if (!channel_->send(message))
             return {EIO, {}};
 
-        ReplyState state;
-        bool lost = false;
-        while (!state.done) {
-            Datagram d = channel_->receive(wait_);
-            if (d.error == ENOBUFS) {
-                // The socket overflowed mid-reply: what we have is incomplete.
-                lost = true;
-                break;
-            }
-            if (d.error != 0)
-                return {d.error == EAGAIN ? ETIMEDOUT : d.error, {}};
-            walkReply(d.bytes, request.family(), seq, channel_->portId(), state);
-            if (state.malformed)
-                return {EBADMSG, {}};
-        }
-        if (lost || state.interrupted) {
-            lastError = lost ? ENOBUFS : EINTR;
-            continue;
-        }
-        if (state.error != 0)
-            return {state.error, {}};
-        return {0, std::move(state.messages)};
+        Attempt result = readReply(*channel_, wait_, request.family(), seq, isDump(message));
+        if (result.next == Next::Return)
+            return std::move(result.reply);
+        lastError = result.reply.error;
+        // Without an abandoned dump to finish, the refusal stands.
+        if (result.next == Next::Drain && !drainAbandoned(*channel_, wait_, seq))
+            return {lastError, {}};
     }
     return {lastError, {}};
 }
